The sun follows the same path on every day of the year. `SkyCycle` keeps a full calendar date, but `SunDirection()` ignores it, so noon shadows in December are as short as in June and the passing months leave no mark on the light.

The noon sun should stand lower in winter than in summer, drifting gradually with the date and without a visible jump at midnight or at a month's end. The hours of sunrise, noon and sunset should not move. Scenes set in June must look as they do now; directions in the other months are expected to change.

`SunDirection` builds its vector from `hour_` alone. The angle gives the x and y components, and the z component is the constant `-0.25f`, which is the southward tilt that keeps noon shadows from falling straight down. Neither `year_`, `month_` nor `day_` takes part, so two dates half a year apart give the same vector at the same hour. The class already knows the date; the sun simply does not use it.

The z component is the right thing to vary. Before normalization, the noon vector is about (0, 1, z), so the size of z is the length of the noon shadow of a post one unit high. A larger value lowers the noon sun and lengthens the shadows, which is what winter should look like. The angle stays as it is, so y still crosses zero at hours 6 and 18 and noon is still the highest point. That matters because `IsDay` in the header uses fixed hours 6 and 18, and a seasonal day length would make the two disagree.

One way to get a seasonal value is a cosine over the day of the year. It is compact, but it reaches its minimum on a single day, so 1 June would come out slightly different from midsummer. The cutscene and the sky scene both start on 1 June 2026, and I want them to keep exactly the light they have. A table with the tilt on the first of each month, interpolated through the month, handles this directly: June and July both start at 0.25, so the whole of June keeps the present constant. The table is also easy to tune by eye.

The winter end needs a limit. The existing test expects the y component to exceed 0.9 at noon and to be below -0.9 at midnight. It checks this on a June date, but I would rather keep that property all year than have it hold by luck of the date. With a tilt of 0.45, y at noon is 1 / sqrt(1 + 0.2025), about 0.912, so 0.45 is a sensible value for the first of December and of January. The months between step down to 0.25 by 0.03 to 0.05 a month and back up, symmetric about the middle of June.

Take noon on 1 January 2000. Today the vector before normalization is about (0, 1, -0.25), which gives a y of about 0.970 and a sun about 76 degrees above the horizon. With the table, half a day of January's 31 has passed, so the tilt is 0.45 minus 0.03 times 0.016, or about 0.4495. The y component becomes about 0.912 and the sun stands about 66 degrees high. At noon on 10 June, the interpolation runs from 0.25 to 0.25, so the z component is still -0.25 and the result is the same as now.

Continuity is the main edge case. If the tilt depended on the day number only, the sun would hop slightly at each midnight outside June and December. I therefore count the hour as part of the day, so the elapsed share of the month grows smoothly from 0 towards 1. Dividing by `DaysInMonth` for the current year makes the share fit the real length of the month, including a leap February, and the end of one month meets the start of the next. December has to interpolate towards January, so the index of the next month wraps around at 12.

The indexing relies on `month_` being between 1 and 12, which the header documents for the date accessors, so I add no second clamp. The sunrise direction also shifts a little: at hour 6 the vector is about (1, 0, -0.45) on 1 January instead of (1, 0, -0.25). The sun therefore comes up further to the south, but x remains by far the largest component and it still rises in the east. Normalization is unchanged, so callers still receive a unit vector.

The table and the interpolation can live in an unnamed namespace next to the code that uses them. The public interface needs nothing new, because callers already set the date and ask for the direction. The comment in `SunDirection` describes one fixed tilt, so it has to mention the season.

A test should pin down four things. Noon on a January date has a lower y than noon on a June date, while staying above 0.9. Noon in June still matches the normalized (0, 1, -0.25) within tolerance. The directions just before and just after midnight at a month's end, and at the turn of the year, are nearly equal. At hours 6 and 18, y is close to zero in winter as well as in summer.

@@ -8,6 +8,37 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far the sun's circle is tilted to the south on the first of each month: the length of the
+// noon shadow of a post one unit high. Between these days it is interpolated. Even the winter
+// values keep the noon sun well up in the sky.
+constexpr float kSouthTilt[12] = {
+    0.45f,  // January
+    0.42f,  // February
+    0.37f,  // March
+    0.32f,  // April
+    0.28f,  // May
+    0.25f,  // June: the same as July, so the sun is at its highest all month
+    0.25f,  // July
+    0.28f,  // August
+    0.32f,  // September
+    0.37f,  // October
+    0.42f,  // November
+    0.45f,  // December: the same as January, so the sun is at its lowest all month
+};
+
+// The tilt at a moment of the year. The hour counts too, so the sun does not jump at midnight.
+float SouthTilt(int year, int month, int day, double hour) {
+  const double daysPassed = (day - 1) + hour / 24.0;
+  const double monthPassed = daysPassed / SkyCycle::DaysInMonth(year, month);
+  const float first = kSouthTilt[month - 1];
+  const float next = kSouthTilt[month % 12];  // December leads to January
+  return Mathf::Lerp(first, next, static_cast<float>(monthPassed));
+}
+
+}  // namespace
 
 int SkyCycle::DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,10 +103,12 @@
 }
 
 Vector3 SkyCycle::SunDirection() const {
-  // The sun goes round once a day in the plane through east, zenith and west, tilted a little
-  // to the south so noon shadows are not straight down.
+  // The sun goes round once a day in the plane through east, zenith and west, tilted to the
+  // south so noon shadows are not straight down: a little in summer, more in winter. The season
+  // changes only the tilt, so sunrise and sunset keep their hours all year.
   const float angle = static_cast<float>((hour_ - 6.0) / 12.0) * Mathf::PI;
-  const Vector3 d{Mathf::Cos(angle), Mathf::Sin(angle), -0.25f};
+  const float tilt = SouthTilt(year_, month_, day_, hour_);
+  const Vector3 d{Mathf::Cos(angle), Mathf::Sin(angle), -tilt};
   return d.normalized();
 }
 
